The codec tests refuse malformed messages by single examples. A decoder that wrongly accepts a message cut short at some other length, or a size one byte off at another body length, would pass. The rules for splitting header pairs and for inflating to an exact size are tested only through whole messages, which hides which step broke.

Please cover these steps directly, and check requests, answers and published messages at every cut length. Also cover the missing integer edges and the inclusive size bound for plain bodies. The codec itself and the existing checks stay as they are.

The tests around these places are tables: a row holds an input and what must come of it. That works well for rules that differ in kind, such as a repeated name against an unknown escape. It works less well for rules about length, because a length rule has as many cases as the message has bytes and a table picks one or two of them.

The clearest example is truncation. A decoder can be right about a message that lacks its last byte and wrong about one that ends just after the line feed, or in the middle of a deflate stream. For a short message I can afford to try every proper prefix, so I do that instead of guessing which cut is interesting. For a request, a cut before the line feed leaves no complete header, and a cut after it leaves a body that is shorter than `dataSize`. Every one of them has to fail with `EBADMSG` and both outputs null.

I run the sweep with compression "none" and with "deflate", because the two reach the refusal by different routes. The plain body `{"x":[1,2],"y":"z"}` has 19 bytes, and a cut one is caught by comparing lengths. A cut deflate stream has to be caught by the inflater. Near the end of the stream this is the subtle case, because the text may be complete while the checksum is not. After each sweep the whole message is decoded once, so the loop cannot pass just because the message was bad from the start.

Answers get the same sweep, with an error text that contains quotes and a comma. That text travels unescaped, so the decoder has to look for the header's tail, and a cut header must not be taken for a complete one. The header of the codec promises a reason with each refusal, so I check that `why` is filled at every length as well.

Published messages need a different expectation, because some cuts are valid. Take the topic `t.x`, a NUL, `[1,2]` and a closing NUL, which is 10 bytes. Lengths 0 to 3 have no NUL and are refused. Length 4 is a topic without data and is accepted. Lengths 5 to 8 hold incomplete JSON and are refused. Length 9 is complete data without its closing NUL, length 10 is the full message, and both give `[1,2]`. I compute the two turning points from the message, so the rule is readable in the test.

The second gap is that `split_pairs` and `inflate_exact` have contracts of their own. The codec's internal header is shared by the client, the unit tests, the fuzz target and the test tools, so those contracts matter beyond one decoder. When such a rule is tested only through a whole message, the result is already typed: a raw `007` has become the number 7, and a failure does not say whether the splitting or the typing went wrong.

For the splitter I therefore compare raw text. A small helper, `listed`, writes the pairs as `[name|value]`, so one string comparison covers the count, the order and both halves of each pair. For example, `a="x\",y",b=1` must give `[a|"x\",y"][b|1]`: the escaped quote does not close the value, so the comma after it does not split. With `a="x\\",b=1` the backslash is itself escaped, the next quote closes the value, and the result is `[a|"x\\"][b|1]`. These two inputs separate a correct scan from one that only looks at the character before a quote.

I keep the refused splitter inputs to forms that the contract names: a pair without `=`, and a quoted value that does not close where it should. A repeated name is not among them, and the contract does not say that the splitter looks for one, so I leave that case out. The same care applies to `decode_value`, where I test a bad escape, text after the closing quote and bytes that are not UTF-8, because those are the forms for which it is declared to return null.

For `inflate_exact` the body length matters as much as the stream. An inflater that grows its buffer tends to break where the output exactly fills it, so I use lengths on both sides of 4096 and 65536, along with a tiny and a large one. I do not know the buffer sizes from the contract, and the test does not depend on them. At each length the exact size must succeed, while one byte less, one byte more, a missing last byte, an extra byte and an empty input must all fail with a reason. The smallest length is 2, so that the size one below it is still a real size.

The deflate bounds table has a blind spot of its own. Its loop compares success with `r.ok`, and then looks at the body only when `r.ok && r.has_data` holds. The "deflate without body" row has `has_data` false, so a decoder that returned some value there would pass today. A refused row is likewise not checked for outputs left behind. I add both checks and leave the existing ones alone. I do not pin `errno` in this table, because a message over the bound is well formed, and the declared contract does not say which code it gets.

The size bound is meant to be inclusive for plain bodies too. I add plain rows at `n`, where the bound equals the size, and without a bound, both of which must decode. On the answer side, the accepted bound of 15 bytes is checked with a deflated body alone, so I run the same check over the plain message and the deflated one. The matching refusal at one byte less gets a plain row. The comment there about the last row's bound remains true, because I put the new rows before that row.

The integer rows show `9223372036854775808` turning into a string, but not the first value below the negative limit. With the rule of one optional sign and digits that fit 64 bits, `-9223372036854775809` must stay text, and `+9223372036854775807` must be a number without its sign. I also add `-0`, which becomes 0, and near misses such as a lone `+`, `--5` and `1` with a trailing blank, which stay strings. They fit the existing table, so they need no new test.

Finally, the encoder's string test decodes each encoded value by itself. A bare `a,b` would survive that check, since `decode_value` sees no separators, yet it would break inside a header. I place each encoded value between two neighbouring pairs and require the splitter to return it whole. No new include is needed, since `<vector>` is already there, and the opening comment has to mention the wider coverage. I have not run any of this; the expectations come from the declared contracts and the existing rows.

@@ -1,5 +1,7 @@
-// The codec: request typing and malformed forms, deflate bounds, the
-// encoder round trip, answers with unescaped error texts, published messages.
+// The codec: request typing and malformed forms, messages cut at every
+// length, the pair splitter and the inflater on their own, deflate bounds,
+// the encoder round trip, answers with unescaped error texts, published
+// messages.
 
 #include <errno.h>
 
@@ -63,6 +65,15 @@
         {"9223372036854775807", "9223372036854775807"},
         {"-9223372036854775808", "-9223372036854775808"},
         {"9223372036854775808", "\"9223372036854775808\""},
+        {"-9223372036854775809", "\"-9223372036854775809\""},
+        {"+9223372036854775807", "9223372036854775807"},
+        {"+9223372036854775808", "\"+9223372036854775808\""},
+        {"-0", "0"},
+        {"+", "\"+\""},
+        {"--5", "\"--5\""},
+        {"1 ", "\"1 \""},
+        {"0x10", "\"0x10\""},
+        {"true ", "\"true \""},
         {"1.5", "\"1.5\""},
         {"1e3", "\"1e3\""},
         {"+-5", "\"+-5\""},
@@ -173,6 +184,94 @@
     }
 }
 
+TEST(RequestDecode, EveryCutIsMalformed)
+{
+    // A cut before the line feed leaves no header, and a later one leaves a body that does not
+    // fill its dataSize, so no proper prefix of the message may decode.
+    const std::string body = R"({"x":[1,2],"y":"z"})";
+    for (const std::string comp : {"none", "deflate"}) {
+        const std::string msg = "HMONDP cmd=x,compression=" + comp +
+                                ",dataSize=" + std::to_string(body.size()) + "\n" +
+                                (comp == "deflate" ? proto_test::deflated(body) : body);
+        for (size_t len = 0; len < msg.size(); len++) {
+            decoded d = decode(msg.substr(0, len));
+            EXPECT_LT(d.rc, 0) << comp << " cut at " << len;
+            EXPECT_EQ(d.err, EBADMSG) << comp << " cut at " << len;
+            EXPECT_EQ(d.args, nullptr) << comp << " cut at " << len;
+            EXPECT_EQ(d.data, nullptr) << comp << " cut at " << len;
+        }
+        // The whole message decodes, so the cuts alone are what was refused.
+        decoded d = decode(msg);
+        ASSERT_EQ(d.rc, 0) << comp;
+        EXPECT_EQ(dump(d.data.get()), body) << comp;
+    }
+}
+
+// The pairs as one text, "[name|value]" each, so one comparison covers their number, their order
+// and both halves.
+std::string listed(const std::vector<hmondp::raw_pair> &pairs)
+{
+    std::string s;
+    for (const hmondp::raw_pair &p : pairs)
+        s += "[" + std::string(p.name) + "|" + std::string(p.value) + "]";
+    return s;
+}
+
+TEST(SplitPairs, RawNamesAndValues)
+{
+    // The splitter gives values as written: quotes and escapes stay, and nothing is typed yet.
+    struct row {
+        const char *text;
+        const char *pairs;
+    } rows[] = {
+        {"", ""},
+        {"a=1", "[a|1]"},
+        {"a=1,b=2", "[a|1][b|2]"},
+        {"a=1, b=2", "[a|1][b|2]"},
+        {"a=1,  b=2", "[a|1][ b|2]"},
+        {"a=b=c", "[a|b=c]"},
+        {"a=", "[a|]"},
+        {"a=,b=", "[a|][b|]"},
+        {"=5", "[|5]"},
+        {R"(a=007,b=true,c="7")", R"([a|007][b|true][c|"7"])"},
+        {R"(a="x, y=1",z=2)", R"([a|"x, y=1"][z|2])"},
+        // An escaped quote does not close the value, but a quote after an escaped backslash does.
+        {R"(a="x\",y",b=1)", R"([a|"x\",y"][b|1])"},
+        {R"(a="x\\",b=1)", R"([a|"x\\"][b|1])"},
+        // A quote inside bare text opens nothing, so the comma after it splits.
+        {R"(a=x"y,b=2)", R"([a|x"y][b|2])"},
+    };
+    for (const row &r : rows) {
+        std::vector<hmondp::raw_pair> pairs;
+        std::string why;
+        ASSERT_TRUE(hmondp::split_pairs(r.text, pairs, why)) << r.text << ": " << why;
+        EXPECT_EQ(listed(pairs), r.pairs) << r.text;
+    }
+}
+
+TEST(SplitPairs, RefusedText)
+{
+    // Either a pair has no "=", or a quoted value does not close right before a separator or the
+    // end.
+    for (const char *text : {"a", "a=1,b", "a=1,", "a=1, ", R"(a=")", R"(a="x)", R"(a="x\")",
+                             R"(a="x\)", R"(a="x"y)", R"(a="x" ,b=1)"}) {
+        std::vector<hmondp::raw_pair> pairs;
+        std::string why;
+        EXPECT_FALSE(hmondp::split_pairs(text, pairs, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
+TEST(DecodeValue, RefusedText)
+{
+    // Text after the closing quote, an unknown escape, and bytes that are not UTF-8, bare and
+    // quoted.
+    for (const char *raw : {"\"a\"b", "\"\\n\"", "\xff", "\"\xff\"", "ab\xc3"}) {
+        json_ptr js(hmondp::decode_value(raw));
+        EXPECT_EQ(js, nullptr) << raw;
+    }
+}
+
 TEST(RequestDecode, BodyOfAnyJsonType)
 {
     for (std::string body : {R"({"x":[1,2]})", "[]", "null", "7", "\"s\""}) {
@@ -193,6 +292,41 @@
     EXPECT_EQ(args, nullptr);
     json_t *data = nullptr;
     EXPECT_LT(hmondp_decode(nullptr, 5, &args, &data), 0);
+}
+
+TEST(InflateExact, SizesAndEnds)
+{
+    // Lengths on both sides of common buffer sizes, where an output that just fills the buffer is
+    // the hard case.
+    const size_t sizes[] = {2, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+    for (size_t n : sizes) {
+        std::string text;
+        for (size_t i = 0; i < n; i++)
+            text += (char)('a' + i % 23);
+        const std::string packed = proto_test::deflated(text);
+        std::string out, why;
+        ASSERT_TRUE(hmondp::inflate_exact(packed, n, out, why)) << n << ": " << why;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(out == text) << n;
+
+        struct row {
+            const char *what;
+            std::string in;
+            size_t expected;
+        } rows[] = {
+            {"one byte past the size", packed, n - 1},
+            {"one byte short of the size", packed, n + 1},
+            {"last byte missing", packed.substr(0, packed.size() - 1), n},
+            {"a byte after the end", packed + "x", n},
+            {"no input", "", n},
+        };
+        for (const row &r : rows) {
+            std::string refused, reason;
+            EXPECT_FALSE(hmondp::inflate_exact(r.in, r.expected, refused, reason))
+                << n << ": " << r.what;
+            EXPECT_FALSE(reason.empty()) << n << ": " << r.what;
+        }
+    }
 }
 
 TEST(RequestDecode, DeflatedBodyBounds)
@@ -228,6 +362,9 @@
         {"exact", msg(n, packed), -1, true},
         {"bound equal to dataSize", msg(n, packed), (int32_t)n, true},
         {"bound below dataSize", msg(n, packed), (int32_t)n - 1, false},
+        {"bound of one byte", msg(n, packed), 1, false},
+        {"plain body without a bound", msg(n, text, "none"), -1, true},
+        {"plain body, bound equal to dataSize", msg(n, text, "none"), (int32_t)n, true},
         {"inflates past dataSize", msg(n - 1, packed), -1, false},
         {"inflates short of dataSize", msg(n + 1, packed), -1, false},
         {"bomb against a small dataSize", msg(100, zeros), -1, false},
@@ -244,6 +381,14 @@
         // Compares success with the expected outcome, so a bad row that decodes is reported just
         // like a good one that fails.
         EXPECT_EQ(d.rc == 0, r.ok) << r.what;
+        // A refused message leaves nothing to release, and an accepted one without a body gives
+        // null data.
+        if (!r.ok) {
+            EXPECT_EQ(d.args, nullptr) << r.what;
+        }
+        if (!r.ok || !r.has_data) {
+            EXPECT_EQ(d.data, nullptr) << r.what;
+        }
         if (r.ok && r.has_data) {
             json_ptr want = proto_test::parse(text);
             EXPECT_TRUE(json_equal(d.data.get(), want.get())) << r.what;
@@ -322,6 +467,13 @@
         // Built with its length, so the whole string is compared and not just the part before a
         // NUL.
         EXPECT_EQ(std::string(json_string_value(back.get()), json_string_length(back.get())), s);
+        // decode_value sees no separators, so the value is also put between two neighbours, where
+        // a bare comma would split it.
+        const std::string header = "p=1,v=" + enc + ",w=2";
+        std::vector<hmondp::raw_pair> pairs;
+        std::string why;
+        ASSERT_TRUE(hmondp::split_pairs(header, pairs, why)) << header << ": " << why;
+        EXPECT_EQ(listed(pairs), "[p|1][v|" + enc + "][w|2]") << s;
     }
     std::string enc;
     // A line feed ends the header, and the decoder refuses \n as an escape, so such a value cannot
@@ -433,6 +585,31 @@
     ASSERT_TRUE(hmondp::decode_answer(msg.data(), msg.size(), -1, ans, why)) << why;
     EXPECT_EQ(ans.error_string, "");
     EXPECT_EQ(dump(ans.body.get()), body);
+}
+
+TEST(AnswerDecode, EveryCutIsRefused)
+{
+    // The quotes in the error text make the decoder look for the header's tail, and a cut header
+    // must not pass for a whole one.
+    const std::string error_string = "He said \"no\", then left";
+    const std::string body = R"({"errors":null,"response":[1,2]})";
+    for (const char *comp : {"none", "deflate"}) {
+        const std::string msg = make_answer(22, error_string, comp, body);
+        for (size_t len = 0; len < msg.size(); len++) {
+            const std::string cut = msg.substr(0, len);
+            hmondp::answer ans;
+            std::string why;
+            EXPECT_FALSE(hmondp::decode_answer(cut.data(), cut.size(), -1, ans, why))
+                << comp << " cut at " << len;
+            EXPECT_FALSE(why.empty()) << comp << " cut at " << len;
+        }
+        hmondp::answer ans;
+        std::string why;
+        ASSERT_TRUE(hmondp::decode_answer(msg.data(), msg.size(), -1, ans, why))
+            << comp << ": " << why;
+        EXPECT_EQ(ans.error_string, error_string) << comp;
+        EXPECT_EQ(dump(ans.body.get()), body) << comp;
+    }
 }
 
 TEST(AnswerDecode, Malformed)
@@ -465,6 +642,10 @@
          "HMONDP error=0,errorString=\"\",version=1,compression=none,dataSize=0\n{}", -1},
         {"body not JSON", make_answer(0, "", "none", "{not json}"), -1},
         {"body an array", make_answer(0, "", "none", "[1]"), -1},
+        {"body null", make_answer(0, "", "none", "null"), -1},
+        {"body two objects", make_answer(0, "", "none", "{}{}"), -1},
+        {"byte after the stream", deflated + "x", -1},
+        {"plain body over the bound", good, (int32_t)body.size() - 1},
         {"deflate corrupt", deflated.substr(0, deflated.size() - 4) + "zzzz", -1},
         {"over the bound", make_answer(0, "", "deflate", body), (int32_t)body.size() - 1},
     };
@@ -477,10 +658,39 @@
     }
     hmondp::answer ans;
     std::string why;
-    std::string bounded = make_answer(0, "", "deflate", body);
-    // A bound of exactly 15 bytes still passes, so the limit is inclusive.
-    EXPECT_TRUE(hmondp::decode_answer(bounded.data(), bounded.size(), (int32_t)body.size(), ans, why))
-        << why;
+    // A bound of exactly 15 bytes still passes, for the plain body and the deflated one, so the
+    // limit is inclusive.
+    for (const std::string &bounded : {good, deflated}) {
+        EXPECT_TRUE(hmondp::decode_answer(bounded.data(), bounded.size(), (int32_t)body.size(), ans,
+                                          why))
+            << why;
+        EXPECT_EQ(ans.data_size, body.size());
+        EXPECT_EQ(dump(ans.body.get()), body);
+    }
+}
+
+TEST(PublishedDecode, EveryCut)
+{
+    // Unlike a request, a published message has cuts that are whole messages: right after the
+    // topic's NUL there is no data, and the closing NUL may be missing. Any other cut ends inside
+    // the topic or inside the JSON text.
+    const std::string msg = proto_test::bytes("t.x\0[1,2]\0");
+    const size_t topic_end = msg.find('\0') + 1;
+    const size_t data_end = msg.size() - 1;
+    for (size_t len = 0; len <= msg.size(); len++) {
+        const std::string cut = msg.substr(0, len);
+        const bool ok = len == topic_end || len >= data_end;
+        std::string topic, why;
+        json_ptr data;
+        ASSERT_EQ(hmondp::decode_published(cut.data(), cut.size(), topic, data, why), ok)
+            << "cut at " << len << ": " << why;
+        if (!ok) {
+            EXPECT_FALSE(why.empty()) << "cut at " << len;
+            continue;
+        }
+        EXPECT_EQ(topic, "t.x") << "cut at " << len;
+        EXPECT_EQ(dump(data.get()), len == topic_end ? "<none>" : "[1,2]") << "cut at " << len;
+    }
 }
 
 TEST(PublishedDecode, Forms)
